When JACK's library cannot be opened, morvo-host always says that JACK is not installed. That is wrong when the library is present but broken, for example built for another architecture or lacking a dependency, and it sends the user to install a package they already have. In those cases the error should give the loader's own reason. The current wording should stay for a library that is really absent. When the library opens but lacks functions, the error should name every missing function and say which file was loaded. Each error should stay on one line.

The branch for a null result from `dlopen` has one message for every cause: "JACK is not installed (no libjack.so.0; ...)". `dlopen` also returns null when it finds the file but cannot use it, because of a wrong ELF class, an unresolved symbol or an absent dependency. The loader describes the cause in `dlerror`, but this branch never calls it, so the one useful fact is lost. The advice to install libjack-jackd2-0 is then misleading, since the package may already be there.

The second failure is less wrong but still thin. `find` stores a name only while `missing` is empty, so a library that lacks several functions is reported as lacking one. The comment above the lookups says that they all run even after a miss, so the full list is available at no extra cost. The message also does not say which file was opened. `kLibraryName` is a bare name that the loader resolves through its search path, and the comment above it lists several packages that install that name. On a machine with more than one of them, the path is what tells the user which one to look at.

Simply appending the `dlerror` text to the existing sentence would be smaller, but it would still claim that JACK is not installed when it is. Replacing the sentence with a neutral one would lose the package hint in the commonest case. So I separate the two cases and keep the present text exactly for an absent library. `dlopen` gives no error code for this, so I have to examine the loader's text. I require both the library's own name followed by a colon and the system's text for ENOENT. Taking that text from `strerror` rather than writing it out should keep the test working under a translated locale, because the loader probably builds its message from the same source.

Both conditions are needed. With the library absent, glibc's reason is "libjack.so.0: cannot open shared object file: No such file or directory"; it meets both, and the user reads the same sentence as today. If the library is there but needs an absent libfoo.so.1, the reason is "libfoo.so.1: cannot open shared object file: No such file or directory". Today that gives "JACK is not installed". With the change it fails the name condition and gives "JACK's library libjack.so.0 does not load: " followed by that reason. A reason such as "libjack.so.0: wrong ELF class: ELFCLASS32" meets the name condition but not the ENOENT one, so it is passed on too. If a loader words absence in a way I do not recognise, the user still gets its own words, which is the safer way to be wrong.

For missing functions, take a library without `jack_activate` and `jack_transport_query`. Today the error is "JACK's library has no jack_activate". With the change it is "JACK's library has no jack_activate, jack_transport_query (loaded from /usr/lib/libjack.so.0)", if that is the file the loader chose. I keep the beginning of the sentence, so text that starts with it still does. The list can be long when an unrelated library carries the name, but it remains one line, which suits the header's promise to say in one line that JACK is absent.

Order matters in two places. `dlerror` has to be read right after the failed `dlopen`, before another dl call can replace its text. The path comes from the link map that `dlinfo` returns for the handle, so it has to be copied into `error` before `dlclose`. `dladdr` could also give a path, but it needs the address of a function that was found, and possibly none was. If `dlinfo` fails or the name is empty, I fall back to `kLibraryName`. The return values of `load` and `find` stay as they are, and an empty `missing` still means success.

A test can place stub libraries named libjack.so.0 on the loader's search path. One stub that lacks two functions should produce both names in lookup order and the stub's path. A file that is not a valid library should produce the loader's reason and not the claim that JACK is not installed. With no such library available, the present sentence should come back unchanged. The last case has to be checked on a system without JACK, or the installed library will be found instead.

@@ -7,6 +7,10 @@
 #include "drivers/JackLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -14,13 +18,32 @@
 // JACK and JACK 1 alike); kept loaded for the program's life.
 constexpr const char* kLibraryName = "libjack.so.0";
 
-// Records only the first missing name, so the error names the earliest failed lookup in load's
-// order; the pointer is set either way, to null when the name is absent.
+// Adds each missing name to a comma-separated list, so the error names every failed lookup in
+// load's order; the pointer is set either way, to null when the name is absent.
 template <typename Function>
 bool find(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr && missing.empty()) missing = name;
+    if (function == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     return function != nullptr;
+}
+
+// Tells an absent library from one that is there but does not load. For an absent one the loader
+// gives the library's own name and the system's text for a missing file; when a dependency is
+// absent instead, the loader gives the dependency's name.
+bool saysNotInstalled(const std::string& reason) {
+    return reason.find(std::string(kLibraryName) + ": ") != std::string::npos &&
+           reason.find(std::strerror(ENOENT)) != std::string::npos;
+}
+
+// The file the loader chose for the open handle, or the bare name when it does not tell.
+std::string libraryPath(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return kLibraryName;
+    if (map->l_name == nullptr || *map->l_name == '\0') return kLibraryName;
+    return map->l_name;
 }
 
 } // namespace
@@ -28,12 +51,19 @@
 bool JackLibrary::load(std::string& error) {
     void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        error = "JACK is not installed (no " + std::string(kLibraryName) +
-                "; Debian's package is libjack-jackd2-0)";
+        // Read at once, before another dl call can replace it.
+        const char* message = dlerror();
+        const std::string reason = message != nullptr ? message : "the loader gives no reason";
+        if (saysNotInstalled(reason)) {
+            error = "JACK is not installed (no " + std::string(kLibraryName) +
+                    "; Debian's package is libjack-jackd2-0)";
+        } else {
+            error = "JACK's library " + std::string(kLibraryName) + " does not load: " + reason;
+        }
         return false;
     }
     std::string missing;
-    // Every lookup runs even after a miss, and only the first miss is reported.
+    // Every lookup runs even after a miss, and every miss is reported.
     find(library, "jack_activate", activate, missing);
     find(library, "jack_client_close", client_close, missing);
     find(library, "jack_client_open", client_open, missing);
@@ -58,7 +88,8 @@
     find(library, "jack_set_xrun_callback", set_xrun_callback, missing);
     find(library, "jack_transport_query", transport_query, missing);
     if (missing.empty()) return true;
-    error = "JACK's library has no " + missing;
+    // The path is copied while the handle is still open.
+    error = "JACK's library has no " + missing + " (loaded from " + libraryPath(library) + ")";
     // Closed only on failure; on success the handle is dropped and the library stays loaded.
     dlclose(library);
     return false;
